A marked object that is more than one field wide or high gets a mark frame around its bottom-right square alone, so most of its picture lies outside the frame. The frame should enclose every square the object's sprites occupy, so players can see what is marked.

In drawObject the sprite loop goes over Width columns and Height rows and places each further square one FIELD_SIZE up and left. The block for Object.Marked ignores this: it flushes the fields under the single square at x - ShiftX, y - ShiftY and draws a frame of FIELD_SIZE by FIELD_SIZE there. Take a 2 by 2 object without shift, drawn at view pixel (100, 100). Its sprites start at (68, 68), yet its frame starts at (100, 100) and measures 32 by 32 pixels.

The simplest extension would size the frame from Width and Height. However, the loop already skips squares whose Sprite is 0, so a type can declare more squares than it fills, and its frame would then enclose empty ground. I prefer to record the furthest column and row that really receive a sprite while the loop runs. If all four squares of the example have sprites, the frame starts at (68, 68) and measures 64 by 64 pixels. If only column 1 has sprites, it starts at (100, 68) and measures 32 by 64 pixels.

Both counts start at 1, so an object with a single square, or one without any sprite, keeps the frame it has now. The flush has to grow with the frame, because a cached field copied later would otherwise cover part of the larger outline. I therefore call flushFieldsUnder once for each square of the frame, which for one square is the same call as today. A wide object at the map's edge can put squares outside the map. The existing comment says that raised objects there already name no field outside it, so flushFieldsUnder probably drops such fields, but this still has to be checked. The clipping to VIEW_WIDTH and VIEW_HEIGHT stays, so a frame that leaves the view is cut off there.

The creature painter also calls drawObject, so a marked object that it passes gets the larger frame too. I keep separate loop variables for the flush, because DX and DY feed the exception text. A test should pin down the frame of a full 2 by 2 object, that of an object with an empty column, and the unchanged frame of a single square. It should also compare cached with direct drawing for a wide marked object.

@@ -395,6 +395,9 @@
         Layers = GetTypeLayers(Type);
         // Animated sprites change from frame to frame: the cache would only churn.
         const bool Direct = GetTypePhases(Type) > 1;
+        // The columns and rows that hold a sprite, for the mark frame; at least the object's own
+        // square.
+        int MarkColumns = 1, MarkRows = 1;
         // Extra columns and rows of a wide object extend one FIELD_SIZE up-left each, less the
         // type's shift.
         for (DX = 1; DX <= Width; ++DX)
@@ -404,17 +407,25 @@
                     Sprite = static_cast<int>(
                         GetTypeSprite(Type, DX, DY, Layer, PatternX, PatternY, PatternZ, Phase));
                     if (Sprite != 0)
+                    {
                         drawSprite(x - (DX - 1) * FIELD_SIZE - ShiftX, y - (DY - 1) * FIELD_SIZE - ShiftY,
                                    Floor, Direct, Sprite, 0, nullptr);
+                        MarkColumns = std::max(MarkColumns, DX);
+                        MarkRows = std::max(MarkRows, DY);
+                    }
                 }
         if (Object.Marked)
         {
             // Every field under the frame, so no later copy of a field covers
             // part of it; a raised object at the map's edge names no field outside it.
-            flushFieldsUnder(x - ShiftX, y - ShiftY);
+            const int FrameX = x - ShiftX - (MarkColumns - 1) * FIELD_SIZE;
+            const int FrameY = y - ShiftY - (MarkRows - 1) * FIELD_SIZE;
+            for (int Column = 0; Column < MarkColumns; ++Column)
+                for (int Row = 0; Row < MarkRows; ++Row)
+                    flushFieldsUnder(FrameX + Column * FIELD_SIZE, FrameY + Row * FIELD_SIZE);
             // The frame is clipped to the view, not to the window.
-            GetSurface()->drawFrameClipped(TEMP_SURFACE, x - ShiftX, y - ShiftY, FIELD_SIZE, FIELD_SIZE, 1,
-                                           Object.MarkColor.Red, Object.MarkColor.Green,
+            GetSurface()->drawFrameClipped(TEMP_SURFACE, FrameX, FrameY, MarkColumns * FIELD_SIZE,
+                                           MarkRows * FIELD_SIZE, 1, Object.MarkColor.Red, Object.MarkColor.Green,
                                            Object.MarkColor.Blue, 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
         }
     }
